A desktop start beside a running Trawlex service opens a window that shows the service. When the service stops or restarts, that window turns red, says the service cannot be followed any more, and stays that way until the user closes it and starts Trawlex again. The window should instead pick the service up again by itself once it is back, with the service's current state and lists. While it waits, its status line should say from when the displayed state dates, and say so when this user may no longer connect to the status socket.

RunAttached opens the window on the running service. It creates the display, the TMain and one StatusFollower on the stack, attaches the follower to the status socket and enters the event loop. The follower's Lost callback is the only reaction to the service going away. It sets the indicator to red and writes "The Trawlex service has stopped or cannot be followed any more." to the status line. Nothing in that function calls Attach a second time.

A service restart is an ordinary event, for example after a change to trawlex.ini. Take a window that follows the service while the service is restarted and is back after ten seconds. Under the present lines the window turns red at the moment of the loss and is still red an hour later, although the service has long been working again. The user has to notice this, exit and start Trawlex anew.

Under the new lines the same loss also starts a single-shot timer of 3000 ms. The attempts at roughly three, six and nine seconds find no live socket and leave the window waiting. The attempt at roughly twelve seconds finds one, attaches a new follower and applies the service's snapshot. The indicator, the counters, the queue and the recent activity then come from the service again, in the same window.

Reconnecting needs the display, the window, the follower and the timer together, and their lifetimes depend on each other. I therefore move them from the locals of RunAttached into one class, ServiceWindow, and RunAttached only prepares the settings and runs it. The destructor keeps the present order: the display lets go of the window, then the follower goes, then the window, and then the default display is restored. The timer is declared before the follower, so it still exists if the follower reports a loss while it is being destroyed.

The obvious shortcut is to call Attach again on the same StatusFollower. Its header shows a pending_ buffer and a lost_ flag but promises nothing about a second Attach, so leftover state could probably spoil the new connection. A fresh follower for each connection avoids that question. It must not replace the old one inside the old one's own Lost callback, because that would destroy an object whose member function is still running. Replacing it from the timer is safe.

A loss can also arrive during Attach itself, for instance when the service sends its snapshot and then ends. Follow first gives the follower a Lost callback that only sets a local flag. If Attach fails, the follower is dropped and the caller decides what happens next. If Attach succeeds, the real callback is put in place and the flag is checked, so a loss in that short span still starts the waiting. The flag is declared before the follower so that it outlives it.

Each attempt begins with platform::ConnectSocket, which main already uses to decide whether to attach at all. While the service is down this costs one failed connect, and no follower is built. It also tells a refused connection from a missing socket, and the user needs that difference: waiting helps in one case, while a missing group membership has to be corrected in the other.

A refusal does not end the attempts. When the service starts, it creates its socket and gives it to the status group, and a connect between these two steps is probably refused for a moment. The window then shows the refusal text for one interval, and the next attempt succeeds. The text speaks only of the status socket and does not claim that the service runs, because a refused connect does not prove that.

Attach may hold up the window while it waits for the snapshot. The first attempt keeps its 5000 ms, since no window is shown yet at that point. Later attempts wait at most 1000 ms, because a visible window should not hang for five seconds when a socket accepts connections but sends nothing. The timer is restarted only after an attempt has failed, so attempts cannot pile up.

The counters and lists on the window stay as they were at the loss, which is useful but misleading without a date. ServiceLost therefore records TimeStamp() once, and the status line appends it to the present sentence, which keeps its wording. Failed attempts do not move the time, because the displayed state does not get any newer. This longer status line is a visible change, even for a service that never returns.

The waiting text must not survive a successful return. The snapshot should carry the service's own status line, but that line may be empty, and the follower might skip an empty text. Retry therefore clears the status line before it attaches. If the attempt fails after all, ShowWaiting writes the text again.

The lists need no new handling. ListsReplaced calls Cleared() on both models, and ListModel resets itself when the list behind it is not empty and removes its rows when it is. That works for a window that already shows rows from before the loss, and it equally covers a service that comes back with an empty queue.

The behaviour at the start stays: when the first attach fails, the result is still -1, nothing is shown, and main goes on as before. A second start of the window still ends with 0. One limit remains. The settings pages are filled from the trawlex.ini read when the window starts, so a file changed before the restart is not shown on them. Refreshing the pages depends on TSettingsPages, which would have to be checked separately.

A test should run a StatusServer at a temporary path, follow it, destroy it and start another one there with a different indicator and queue. It should pin down that the red indicator and the dated text appear after the loss, that the time stays the same over several failed attempts, and that the second server's state replaces both without a new window. Further cases are a service that is lost twice in a row, and a socket that accepts a connection but sends no snapshot, after which the window must still be waiting and trying. Since the class is local to the program's main source, such a test probably has to drive the whole program.

@@ -7,8 +7,12 @@
 // - headless otherwise, until SIGTERM or SIGINT (SIGHUP reloads the settings).
 // --help, --version, --check and --status answer and end before any of these.
 // Every mode serves its status socket, and the metrics when MetricsListen is set.
+// A desktop start beside the running service is none of these modes where the service's
+// status socket lets this user in: its window runs no monitor and serves nothing, it
+// follows the service through that socket, and again after the service was restarted.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/activity_log.h"
@@ -205,37 +210,112 @@
   return code;
 }
 
-// The window on the running service, fed by its status socket at path; returns the
-// exit status, or -1 when the service cannot be followed (nothing was shown then).
+// The window on the running service, with all it needs: the display, the follower that
+// feeds it from the service's status socket, and the timer that looks for the service
+// again after it went away (a restart, an update). The window stays the same one.
+class ServiceWindow {
+ public:
+  ServiceWindow(QCoreApplication* app, std::string path) : app_(app), path_(std::move(path)) {
+    using namespace trawlex;
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { Retry(); });
+    SetDisplay(&display_);
+    window_ = std::make_unique<ui::TMain>();
+    display_.SetWindow(window_.get());
+    window_->AttachToService();
+  }
+
+  ~ServiceWindow() {
+    display_.SetWindow(nullptr);
+    follower_.reset();
+    window_.reset();
+    trawlex::SetDisplay(nullptr);
+  }
+
+  // Shows the service until the user leaves the window; returns the exit status, or -1
+  // when the service cannot be followed at the start (nothing was shown then).
+  int Exec() {
+    if (!Follow(kFirstWaitMs)) return -1;
+    window_->OnExit = [this] { app_->quit(); };
+    window_->FormCreate();
+    return window_->AnotherInstanceRunning() ? 0 : app_->exec();
+  }
+
+ private:
+  static constexpr int kFirstWaitMs = 5000;  // for the first snapshot, before the window shows
+  static constexpr int kRetryMs = 3000;      // from a loss or a failed attempt to the next one
+  static constexpr int kRetryWaitMs = 1000;  // for a later snapshot: the window may hang meanwhile
+
+  // Attaches a new follower, waiting at most timeout_ms for its snapshot; false when the
+  // service does not send one.
+  bool Follow(int timeout_ms) {
+    // Outlives the follower below, which may report a loss until it is gone.
+    bool lost = false;
+    auto follower = std::make_unique<trawlex::StatusFollower>();
+    follower->ListsReplaced = [this] {
+      window_->Queue()->Cleared();
+      window_->Activity()->Cleared();
+    };
+    follower->Lost = [&lost] { lost = true; };
+    if (!follower->Attach(path_, timeout_ms)) return false;
+    follower->Lost = [this] { ServiceLost(); };
+    follower_ = std::move(follower);
+    retry_.stop();
+    if (lost) ServiceLost();  // it went away right after its snapshot
+    return true;
+  }
+
+  // Called by the follower, which therefore stays until the timer strikes.
+  void ServiceLost() {
+    lost_at_ = trawlex::TimeStamp();
+    ShowWaiting(platform::SocketState::kMissing);
+    retry_.start();
+  }
+
+  // One attempt to find the service again; a failed one sets the timer for the next.
+  void Retry() {
+    const platform::SocketState state = platform::ConnectSocket(path_);
+    if (state == platform::SocketState::kLive) {
+      follower_.reset();
+      display_.ShowStatusLine("");  // the service's own comes with the snapshot
+      if (Follow(kRetryWaitMs)) return;
+    }
+    // Also when the socket refuses this user: a service that is just starting has
+    // perhaps not given it to its group yet.
+    ShowWaiting(state);
+    retry_.start();
+  }
+
+  // The window while no service is followed; its lists and counters stay as they were.
+  void ShowWaiting(platform::SocketState state) {
+    display_.ShowIndicator(trawlex::Indicator::Red);
+    const std::string reason =
+        state == platform::SocketState::kDenied
+            ? "This user may not connect to the status socket of the Trawlex service any more."
+            : "The Trawlex service has stopped or cannot be followed any more.";
+    display_.ShowStatusLine(reason + " Shown is its state of " + lost_at_ + ".");
+  }
+
+  QCoreApplication* app_;
+  std::string path_;
+  std::string lost_at_;  // when the service followed last went away
+  trawlex::ui::TWindowDisplay display_;
+  std::unique_ptr<trawlex::ui::TMain> window_;
+  QTimer retry_;
+  // After the timer, which a loss reported by the follower starts.
+  std::unique_ptr<trawlex::StatusFollower> follower_;
+};
+
+// Runs the window on the service whose status socket is at path; returns the exit
+// status, or -1 when the service cannot be followed at the start (nothing was shown
+// then).
 int RunAttached(QCoreApplication* app, const std::string& path) {
   using namespace trawlex;
   if (!FindProgramDir()) return -1;
   LoadSettings();  // the service's trawlex.ini, shown on the settings pages
-  ui::TWindowDisplay display;
-  SetDisplay(&display);
-  int code = -1;
-  {
-    ui::TMain window;
-    display.SetWindow(&window);
-    window.AttachToService();
-    StatusFollower follower;
-    follower.ListsReplaced = [&window] {
-      window.Queue()->Cleared();
-      window.Activity()->Cleared();
-    };
-    follower.Lost = [&] {
-      display.ShowIndicator(Indicator::Red);
-      display.ShowStatusLine("The Trawlex service has stopped or cannot be followed any more.");
-    };
-    if (follower.Attach(path, 5000)) {
-      window.OnExit = [app] { app->quit(); };
-      window.FormCreate();
-      code = window.AnotherInstanceRunning() ? 0 : app->exec();
-    }
-    display.SetWindow(nullptr);
-  }
-  SetDisplay(nullptr);
-  return code;
+  ServiceWindow window(app, path);
+  return window.Exec();
 }
 
 }  // namespace
@@ -269,7 +349,8 @@
     else
       CurrentDisplay().ShowMessage(kServiceRunningMessage);
     // Where the service's status socket lets this user in, the window shows the
-    // service; elsewhere the program ends as it always did.
+    // service until the user leaves it, also when the service is restarted meanwhile;
+    // elsewhere the program ends as it always did.
     if (desktop && !service) {
       const std::string path = ServiceStatusSocket(false);
       if (platform::ConnectSocket(path) == platform::SocketState::kLive) {
